The peer reader tests name a lone calendar file as a source, but no test imports a single note XML file, text file or Markdown file by its own path. A user may give such a path on the command line, and a regression there, such as pulling in the whole folder, would go unnoticed. Please cover those three kinds of file: naming one gives that file's note and not its neighbours'. For the note XML file, also pin the category and creation time. A path to a file that does not exist should name no source.

sourceNamed accepts a program's name or a path to a folder or file, and import::Format has separate values for a folder of notes and for one file of the same kind. The row for pads in readsWhatThePeersWrote_data passes kData + "/xpad", which is a folder. A folder row cannot tell whether a path to one file inside that folder works as well. That is the gap I want to close, because a person importing one note would reasonably type exactly such a path.

Two mistakes are plausible on the single-file path. sourceNamed could fail to recognise the file, or it could recognise the file's kind but hand back the containing folder, so that the import takes every note in it. The second mistake is the worse one, since the import appears to succeed. The second is only detectable if the named file has readable neighbours, so each fixture needs company in its folder.

For note XML I can reuse readsWhatThePeersWrote as it stands. A row only needs a source and the expected notes, and the body compares them through shown(read, timed). The file I name is one of the recorded notes in the test data, so the row expects a list of one string: 2026-12-08T13:16:16.662Z, the category Home and the shopping list text. If the reader widened the source to the folder, the list would have more entries and QCOMPARE would fail. The time and the category come along for free, because they are part of the string that is compared.

Text files do not fit that row shape so well. A text file carries no creation time of its own, so its time is probably the file's, and the fixture is written afresh on every run, which makes it impossible to pin. I also do not want to assert which category a lone text file receives, because the interface does not spell that out. Bending the existing body around those two exceptions would blur what it checks. A small data-driven slot, readsOneTextFileByItself, is cleaner: it compares the text, requires exactly one note and an empty problem list, and checks that the format is TextFile.

The fixtures are plain.txt and marked.md, side by side in a folder called alone under m_dir. The bytes of plain.txt are "Title", CR LF, "Grüße" in UTF-8, CR LF, and the expected note is "Title\nGrüße". The bytes of marked.md are "# Title\n\n- item\n", and the expected note is "# Title\n\n- item". At present neither input is tried. With the new slot, both inputs also pin that the last line end is not part of the note, which is what plainFileText promises for text and Markdown files.

The string literal for "Grüße" has to be split before its final letter. In C++ a hex escape swallows every hex digit that follows it, and "e" is one, so "\x9f" and "e" must be separate adjacent literals.

The last case is a path that leads nowhere. findsEachProgramInItsPlaces already checks that the name "tomboy" gives std::nullopt under a home that holds none of its notes, so the matching check for a path belongs right beside it. I pass home + "/absent.txt", which nothing creates. The .txt ending matters: an implementation that judged the format by the suffix alone would return a TextFile source here, and the user would only hear about the missing file later, if at all.

I leave damaged single files out of these cases. Whether sourceNamed recognises a broken file before readSource can report it still has to be checked, and I do not want a test to rest on a guess. Nothing in the readers themselves has to change, because the expected values follow from the interface's description and from the recorded note. The existing checks stay as they are, and the new fixtures live in a folder of their own, so they should not disturb the other rows.

@@ -78,6 +78,8 @@
 private slots:
     void readsWhatThePeersWrote_data();
     void readsWhatThePeersWrote();
+    void readsOneTextFileByItself_data();
+    void readsOneTextFileByItself();
     void badFilesAreNamedAndTheRestIsRead_data();
     void badFilesAreNamedAndTheRestIsRead();
     void findsEachProgramInItsPlaces();
@@ -107,6 +109,11 @@
                                               "Grüße 日本語 שלום\n    typed: bold end",
                                               "2026-12-08T13:18:19.549Z [Work] Meeting\nagenda and minutes\n"
                                               "- first point\n- second point\ndone"};
+    // One note file named by its own path, out of the first row's folder: the notes beside it
+    // stay out.
+    QTest::newRow("one note file") << kData + "/gnote/c96c08b5-650d-4dda-830a-1092d7c9dfab.note"
+                                   << QStringList{"2026-12-08T13:16:16.662Z [Home] Shopping list\nmilk 2% \"fresh\"\n"
+                                                  "Grüße 日本語 שלום"};
     // An empty pad holds nothing; tabs and a last line without a line end are kept.
     QTest::newRow("xpad") << kData + "/xpad"
                           << QStringList{"[] Second pad\n\tindented line\nlast line without newline",
@@ -127,6 +134,34 @@
     // notes are compared without it.
     const bool timed = found->format != import::Format::Xpad; // pads keep no time but the file's
     QCOMPARE(shown(read, timed), notes);
+}
+
+void TestPeerReaders::readsOneTextFileByItself_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("text");
+
+    // The two files are neighbours in one folder, so a reader that took the whole folder would
+    // give two notes. Both end in a line end, which is not part of the note.
+    const QString folder = m_dir.path() + "/alone";
+    write(folder + "/plain.txt", "Title\r\nGr\xc3\xbc\xc3\x9f" "e\r\n");
+    write(folder + "/marked.md", "# Title\n\n- item\n");
+    QTest::newRow("text") << folder + "/plain.txt" << QStringLiteral("Title\nGrüße");
+    QTest::newRow("Markdown") << folder + "/marked.md" << QStringLiteral("# Title\n\n- item");
+}
+
+void TestPeerReaders::readsOneTextFileByItself()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, text);
+    const std::optional<import::PeerSource> found = import::sourceNamed(source, m_dir.path());
+    QVERIFY(found);
+    QVERIFY(found->format == import::Format::TextFile);
+    const import::ReadResult read = import::readSource(*found);
+    QCOMPARE(problemFiles(read), QStringList());
+    // Only the text is compared: the fixture's time is that of this run.
+    QCOMPARE(read.notes.size(), std::size_t(1));
+    QCOMPARE(read.notes.front().text, text);
 }
 
 void TestPeerReaders::badFilesAreNamedAndTheRestIsRead_data()
@@ -280,6 +315,8 @@
     // folder.
     QCOMPARE(import::sourceNamed("tomboy", home), std::nullopt); // none here: nothing to name
     QVERIFY(import::sourceNamed("gnote", home));
+    // A path to a file that is not there names nothing either, whatever its ending promises.
+    QVERIFY(!import::sourceNamed(home + "/absent.txt", home));
 }
 
 QTEST_GUILESS_MAIN(TestPeerReaders)
